In the hash code, the sums for the wide table keys are written out term by term. The 320-bit and 392-bit forms repeat the 256-bit terms, and the 256-bit form repeats the 192-bit terms, so it is hard to see how one width differs from the next, and a wrong word index is easy to miss. The lookup3 mix in `bob_mix` likewise spells out one three-statement pattern six times. Please remove this repetition so that each wide form shows what it adds. Every hash value must stay exactly as it is, and no width may read past its key.

`hash_fold` turns a key into three words, and for most widths it does so by passing three separate sums to `biased`. For the short keys this is easy to read, because each argument is a single word, half or byte. For the wide keys each argument is a chain of `k.w(...)` calls, and the reader has to compare the chains column by column to see what a width really does.

When I line the chains up, they turn out to be nested. The 192-bit form is words 0 to 2 plus words 3 to 5, position by position. The 256-bit form is that sum plus words 5, 6 and 7. The 320-bit form is the 256-bit sum with word 8 added to a and word 9 added to b. The 392-bit form is the 320-bit sum with word 11 added to a, byte 48 added to b and word 10 added to c.

The present lines hide this nesting. In particular, word 5 appearing in both a and c looks like a slip until the comment above `hash_fold` says otherwise. In fact it follows from one choice: the second layer of the 256-bit form starts at word 5 rather than word 6. The 392-bit form also puts word 11 in a and word 10 in c, which is easy to "correct" by accident inside a chain of five terms.

The values cannot move. The control side computes `hash_unit_final(hash_fold(...))` when it works on a table, while the search path goes through `generic_hash_func`, and the two have to agree. So this is purely a matter of how the sums are expressed, and any width that produced a different word would be a defect.

I therefore want two small building blocks. `key_view::triple(i)` gives three consecutive words as a `hash_words_st`, and `add_words` adds two such groups position by position. With these, `biased` can take a whole group and add `FOLD_BIAS` to each member, instead of taking three loose arguments. The addition is still on `std::uint32_t`, so it wraps modulo 2^32, and regrouping the terms cannot change the result.

On top of them I put `sum_192b`, `sum_256b` and `sum_320b`, each defined as the narrower sum plus what it adds. They return the sums before the bias. That matters because they call each other: if each one applied the bias, the 320-bit form would carry it three times. The bias is applied once, in the `case` that returns the result.

Take a 256-bit key whose words 0 to 7 hold the values 0 to 7. The present lines give a = 0 + 3 + 5 = 8, b = 1 + 4 + 6 = 11 and c = 2 + 5 + 7 = 14 before the bias. The new lines first get {3, 5, 7} from `sum_192b` and then add {5, 6, 7}, which is again {8, 11, 14}. With `FOLD_BIAS` at 0xDEADBEF7, both end at 0xDEADBEFF, 0xDEADBF02 and 0xDEADBF05.

Extend the same pattern to 392 bits, with words 0 to 11 holding their own index and byte 48 holding 48. Today a is 0 + 3 + 5 + 8 + 11 = 27, b is 1 + 4 + 6 + 9 + 48 = 68 and c is 2 + 5 + 7 + 10 = 24. In the layered form `sum_320b` gives {16, 20, 14}, and adding {11, 48, 10} gives {27, 68, 24}. This example also shows that the swapped places of words 10 and 11 survive.

The main risk of a helper that reads three words is reading too far. A 72-bit key has 9 bytes and an 80-bit key has 10, so `triple(0)`, which reads 12 bytes, must not be used for them; they keep their explicit words and tail. From 120 bits up a key has at least 15 bytes, so `triple(0)` is safe there. `triple(3)` ends at byte 23, the last byte of a 192-bit key, and `triple(5)` ends at byte 31, the last byte of a 256-bit key. The 160-bit form has only words 0 to 4, so it adds {word 3, word 4, 0} rather than a second triple.

Two widths stay outside the nesting on purpose. The 144-bit form keeps only the low half of word 2, so it does not start from `triple(0)`, and I leave its sums written out with the mask in plain sight. The 272-bit form builds on `sum_192b`, not on `sum_256b`, because it adds word 6 to a, word 7 to b and the half at byte 32 to c. Basing it on the 256-bit sum would add word 5 twice and would be wrong.

I considered a table of word indices per width, walked by a loop. It would remove even more lines, but the entries mix words, halves, bytes and one masked word, so the table would need a kind for each entry, and the reader would have to decode it. It would also put a loop where the present code is straight arithmetic, on a path that runs per lookup. Small inline functions keep the arithmetic direct and leave the `switch` as the one place that lists the widths.

`bob_mix` has the same kind of repetition in a simpler shape. Its eighteen statements are six rounds of one pattern: subtract z from x, xor x with z rotated by k, then add y to z. I give that pattern the name `bob_mix_step` and call it six times, with the arguments rotating through (a, b, c), (b, c, a) and (c, a, b) and the shifts 4, 6, 8, 16, 19 and 4. Starting from a = 1, b = 2, c = 3, the first three statements today leave a = 0xFFFFFFCE and c = 5, and the first call does the same. `hash_step` is not usable here, because it xors first and subtracts the rotated value, which is the pattern of the final step and not of the mix.

In `bob_hash`, the loop adds three consecutive words to w before each mix, which is exactly `add_words(w, k.triple(i))`. The loop runs only while more than 3 words remain, so the triple is always inside the key. The tail after the loop handles 1 to 3 words and has to stay conditional, since a triple there could read past the end. I leave it alone.

For tests, I rely on fixed expected values rather than on comparing two paths, because both paths share `hash_fold` and would move together. The unit test already checks folds of a counting key and of an all-ones key against constants, and `bob_hash` against a set of lengths and seeds. The counting key is the useful one here, since distinct bytes expose a swapped or shifted word index that equal bytes would hide. It is worth checking that the `bob_hash` cases include a length of at least 16 bytes, because shorter keys never reach the mix.

@@ -30,35 +30,45 @@
   }
   std::uint32_t h(unsigned n) const { return (std::uint32_t{p[n]} << 8) | p[n + 1]; }
   std::uint32_t b(unsigned n) const { return p[n]; }
+  // Words i, i + 1 and i + 2 as a, b and c. It reads 12 bytes, so a key that ends sooner must name
+  // its parts one by one.
+  hash_words_st triple(unsigned i) const { return {w(i), w(i + 1), w(i + 2)}; }
 };
 
-// Each word gets the bias, and the sums wrap modulo 2^32.
-constexpr hash_words_st biased(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return {a + FOLD_BIAS, b + FOLD_BIAS, c + FOLD_BIAS};
+// Adds two groups of words position by position; the sums wrap modulo 2^32.
+constexpr hash_words_st add_words(hash_words_st x, hash_words_st y) {
+  return {x.a + y.a, x.b + y.b, x.c + y.c};
+}
+
+// Each word gets the bias.
+constexpr hash_words_st biased(hash_words_st sums) {
+  return add_words(sums, {FOLD_BIAS, FOLD_BIAS, FOLD_BIAS});
+}
+
+// The sums that the wide forms share, without the bias. Each is the narrower one plus what its
+// width adds, and reads no byte past its own width.
+hash_words_st sum_192b(const key_view& k) { return add_words(k.triple(0), k.triple(3)); }
+// The added triple starts at w5, not w6, so w5 counts in both c and a.
+hash_words_st sum_256b(const key_view& k) { return add_words(sum_192b(k), k.triple(5)); }
+hash_words_st sum_320b(const key_view& k) { return add_words(sum_256b(k), {k.w(8), k.w(9), 0}); }
+
+// One line of the lookup3 mix: x -= z, x ^= z rotated by k, then z += y.
+constexpr void bob_mix_step(std::uint32_t& x, std::uint32_t y, std::uint32_t& z, unsigned k) {
+  x -= z;
+  x ^= hash_rot(z, k);
+  z += y;
 }
 
 // lookup3's mix of three words.
 void bob_mix(hash_words_st& w) {
   // Every step wraps modulo 2^32, and the order of the steps is part of the hash: reordering them
   // changes every value.
-  w.a -= w.c;
-  w.a ^= hash_rot(w.c, 4);
-  w.c += w.b;
-  w.b -= w.a;
-  w.b ^= hash_rot(w.a, 6);
-  w.a += w.c;
-  w.c -= w.b;
-  w.c ^= hash_rot(w.b, 8);
-  w.b += w.a;
-  w.a -= w.c;
-  w.a ^= hash_rot(w.c, 16);
-  w.c += w.b;
-  w.b -= w.a;
-  w.b ^= hash_rot(w.a, 19);
-  w.a += w.c;
-  w.c -= w.b;
-  w.c ^= hash_rot(w.b, 4);
-  w.b += w.a;
+  bob_mix_step(w.a, w.b, w.c, 4);
+  bob_mix_step(w.b, w.c, w.a, 6);
+  bob_mix_step(w.c, w.a, w.b, 8);
+  bob_mix_step(w.a, w.b, w.c, 16);
+  bob_mix_step(w.b, w.c, w.a, 19);
+  bob_mix_step(w.c, w.a, w.b, 4);
 }
 
 // Does not check fn_type. It is reached only with a fixed valid selector or through
@@ -72,7 +82,8 @@
 
 // The sums of each width, as fixed by the tables that use them; note the
 // 144-bit form takes only the low half of w2, and the 256-, 320- and 392-bit
-// forms add w5 to both a and c.
+// forms add w5 to both a and c through sum_256b. The 272-bit form builds on
+// sum_192b instead and counts w5 once.
 hash_words_st hash_fold(hash_func_type_en fn_type, const unsigned char* parm) {
   // For a 40-bit key 0A 0B 0C 0D 0E: a = 0x0A0B0C0D, b = 0x0E and c = 0, each plus FOLD_BIAS.
   const key_view k{parm};
@@ -81,34 +92,34 @@
       // The 32-bit form puts its word in both a and c with FOLD_BIAS_32, and b is the bias alone.
       return {k.w(0) + FOLD_BIAS_32, FOLD_BIAS_32, k.w(0) + FOLD_BIAS_32};
     case HASH_40B_TO_32B:
-      return biased(k.w(0), k.b(4), 0);
+      return biased({k.w(0), k.b(4), 0});
     case HASH_48B_TO_32B:
-      return biased(k.w(0), k.h(4), 0);
+      return biased({k.w(0), k.h(4), 0});
     case HASH_64B_TO_32B:
-      return biased(k.w(0), k.w(1), 0);
+      return biased({k.w(0), k.w(1), 0});
     case HASH_72B_TO_32B:
-      return biased(k.w(0), k.w(1), k.b(8));
+      return biased({k.w(0), k.w(1), k.b(8)});
     case HASH_80B_TO_32B:
-      return biased(k.w(0), k.w(1), k.h(8));
+      return biased({k.w(0), k.w(1), k.h(8)});
     case HASH_120B_TO_32B:
-      return biased(k.w(0) + k.h(12), k.w(1) + k.b(14), k.w(2));
+      return biased(add_words(k.triple(0), {k.h(12), k.b(14), 0}));
     case HASH_144B_TO_32B:
-      return biased(k.w(0) + k.w(3), k.w(1) + k.h(16), k.w(2) & 0xFFFF);
+      return biased({k.w(0) + k.w(3), k.w(1) + k.h(16), k.w(2) & 0xFFFF});
     case HASH_152B_TO_32B:
-      return biased(k.w(0) + k.w(3), k.w(1) + k.h(16), k.w(2) + k.b(18));
+      return biased(add_words(k.triple(0), {k.w(3), k.h(16), k.b(18)}));
     case HASH_160B_TO_32B:
-      return biased(k.w(0) + k.w(3), k.w(1) + k.w(4), k.w(2));
+      return biased(add_words(k.triple(0), {k.w(3), k.w(4), 0}));
     case HASH_192B_TO_32B:
-      return biased(k.w(0) + k.w(3), k.w(1) + k.w(4), k.w(2) + k.w(5));
+      return biased(sum_192b(k));
     case HASH_256B_TO_32B:
-      return biased(k.w(0) + k.w(3) + k.w(5), k.w(1) + k.w(4) + k.w(6), k.w(2) + k.w(5) + k.w(7));
+      return biased(sum_256b(k));
     case HASH_272B_TO_32B:
-      return biased(k.w(0) + k.w(3) + k.w(6), k.w(1) + k.w(4) + k.w(7), k.w(2) + k.w(5) + k.h(32));
+      return biased(add_words(sum_192b(k), {k.w(6), k.w(7), k.h(32)}));
     case HASH_320B_TO_32B:
-      return biased(k.w(0) + k.w(3) + k.w(5) + k.w(8), k.w(1) + k.w(4) + k.w(6) + k.w(9), k.w(2) + k.w(5) + k.w(7));
+      return biased(sum_320b(k));
     case HASH_392B_TO_32B:
-      return biased(k.w(0) + k.w(3) + k.w(5) + k.w(8) + k.w(11), k.w(1) + k.w(4) + k.w(6) + k.w(9) + k.b(48),
-                    k.w(2) + k.w(5) + k.w(7) + k.w(10));
+      // w11 goes to a and w10 to c.
+      return biased(add_words(sum_320b(k), {k.w(11), k.b(48), k.w(10)}));
     case HASH_INVALID_FUNC:
       break;
   }
@@ -160,9 +171,7 @@
   // rather than the mix. A 5-word key mixes words 0 to 2 once, then adds word 3 to a and word 4 to
   // b.
   for (; words > 3; words -= 3, i += 3) {
-    w.a += k.w(i);
-    w.b += k.w(i + 1);
-    w.c += k.w(i + 2);
+    w = add_words(w, k.triple(i));
     bob_mix(w);
   }
   // A key under 4 bytes returns the starting value, BOB_INIT plus the seed, without any mixing.
